The POSIX path tests check how a Windows path resolves to a host path, but they do not check the opposite direction, `windowsPath`. A wrong drive letter, a changed name, or a path given for a folder that merely sits beside a drive's folder would go unnoticed. Please cover the way back for names found under another case, names differing in case alone, newly created names, long Cyrillic names and files on both drives of the fixture. Also check that host paths outside the drive folders give an empty answer. Existing checks stay as they are.

The `FileSystem` port maps names in two directions. `hostPath` takes a Windows path to the host, and `windowsPath` takes a host path back, answering an empty string when the path lies on no drive. The checks in the places I am about to touch ask only for the first direction, or look at the host with `std::filesystem`. If `windowsPath` returned the wrong letter or a respelled name, these checks would still pass.

The two directions can fail separately. Resolving a Windows path means finding each name on disk whatever its case, while going back means deciding which drive folder contains the host path and then turning the rest into a Windows name. A correct `hostPath` therefore says little about `windowsPath`. I expect only what the port's description promises, since the implementation still has to be read if any of these checks fails.

The most useful failure to guard against is a boundary mistake. In the fixture, C: is the folder `c` and the configuration folder is `config`, both in the same temporary folder. If that folder is `/tmp/t1`, then `/tmp/t1/config` begins with the characters of `/tmp/t1/c`. An implementation that compared plain prefixes could answer something like `C:\onfig`, whereas the right answer is an empty string. The existing check that `C:\..\config` is not a folder approaches this from the Windows side only, so it cannot catch that mistake.

Most of the cases need the same pair of questions: does this host path give this Windows path, and does this Windows path give this host path? I put both into one small function, `expectSamePlace`, in the anonymous namespace. It calls `plat::fs()` directly because it is a free function and not a member of the fixture. It also sets a `SCOPED_TRACE` with the Windows name, since a failure inside a shared function reports that function's line and would otherwise leave the case unclear.

I considered checking only that `hostPath(windowsPath(x))` equals `x`. That would be shorter, but two mistakes that cancel each other out would pass it. Naming both sides as literals is stricter and reads better. The fixture header would be another home for the function, but only this file needs it, so it stays local.

In the case-insensitive lookup test, the loop already resolves five spellings to one file. Take `STATION\RESULT\0103\0103011A.RE1`: today the test learns that its host path ends in `Station/Result/0103/0103011a.re1`, that the file exists and that its size is 4, and stops there. With the new line it also maps that host path back and expects `C:\Station\Result\0103\0103011a.re1`, the same text for each spelling in the array. After the loop I check two of the folders above the file, so that a folder is mapped back as well as a file.

The test with `data`, `DATA` and `Data` side by side is where a way back that folds case would do real damage, because it would name a different folder. The present lines ask `hostPath` for `C:\data`, `C:\Data` and the mixed `C:\dAtA`, which resolves to `DATA`. They do not ask for `C:\DATA` itself. Running the pair of questions over the three names covers that exact spelling too, and doing the same for the file `x` in each folder shows that the distinction holds one level further down.

For newly created names, the present check confirms that `Station/Archive/0103/New.Zip` exists on the host after an open that spelled the folders `station` and `ARCHIVE`. I add that this file is `C:\Station\Archive\0103\New.Zip` in both directions. The folder part comes from what is on disk and the last part from what the caller gave, so one expectation pins both rules.

The drives themselves deserve a test of their own. I write `Archive/0103.Zip` on C: and on the diskette, so the relative names are identical and only the containing folder can tell them apart. The expected answers are `C:\Archive\0103.Zip` and `A:\Archive\0103.Zip`. I then move the working folder to `Archive` on C: and ask again about the diskette's file, because a full host path should not depend on the current folder. At that point `windowsPath` of the working folder should also agree with `currentDir()`.

The same test lists host paths on no drive: the temporary folder that holds the drives, `config`, its `DRIVES.INI`, a folder `c2` and a file in `disk10`. The last two, like `config`, continue the name of a drive folder without lying in it. `disk10` matters because it does for A: what `config` does for C:. I check only the empty answer and leave `lastError()` alone, since the port does not say that `windowsPath` sets it when a path lies on no drive.

The Cyrillic name is the remaining case worth having. It has 120 letters and 240 bytes, and today the test only confirms that the folder can be created. Dropping the three characters `C:\` from the Windows path leaves the host name, so I can build the expected path from `c` and `cyrillic.substr(3)`. A way back that cut the name short or split a two-byte letter would then show up. The existing creation check becomes an `ASSERT_TRUE`, because without the folder the mapping checks would only add noise.

I avoid a few inputs on purpose. A host path in the wrong case, one with a trailing slash and the bare root folder of a drive all raise questions that the port's description does not settle for `windowsPath`. Asserting an answer there would turn a guess into a rule. The opening comment does need to mention the way back, since it lists what the file covers. The checks rely on the same case-sensitive host file system that the three-folder test already requires, and they need no new header.

@@ -1,11 +1,20 @@
 // Windows paths over the drive table: case-insensitive lookup, creation
-// case, ".." at a root, unknown drives, UNC, MAX_PATH.
+// case, ".." at a root, unknown drives, UNC, MAX_PATH; and the way back from
+// host paths to Windows paths.
 #include <cerrno>
 
 #include "PosixFixture.h"
 
 namespace platform_tests {
 namespace {
+
+/// Checks that a host path and a full Windows path name the same entry, asked
+/// in both directions.
+void expectSamePlace(const std::filesystem::path& host, const std::string& windows) {
+  SCOPED_TRACE(windows);
+  EXPECT_EQ(plat::fs().windowsPath(host.string()), windows);
+  EXPECT_EQ(plat::fs().hostPath(windows), host.string());
+}
 
 TEST_F(PosixDrives, NamesAreFoundWhateverTheirCase) {
   auto file = onC("Station/Result/0103/0103011a.re1", "data");
@@ -24,7 +33,12 @@
     EXPECT_EQ(fs().hostPath(path), file.string());
     EXPECT_TRUE(fs().fileExists(path));
     EXPECT_EQ(fs().fileSize(path), 4);
+    // The way back gives one full Windows path, whichever spelling led to the file.
+    EXPECT_EQ(fs().windowsPath(fs().hostPath(path)), "C:\\Station\\Result\\0103\\0103011a.re1");
   }
+  // Folders map back as files do.
+  expectSamePlace(c / "Station", "C:\\Station");
+  expectSamePlace(c / "Station/Result/0103", "C:\\Station\\Result\\0103");
 }
 
 TEST_F(PosixDrives, ExactNameWinsThenFirstInSortedOrder) {
@@ -36,6 +50,13 @@
   EXPECT_EQ(fs().hostPath("C:\\data"), (c / "data").string());
   EXPECT_EQ(fs().hostPath("C:\\Data"), (c / "Data").string());
   EXPECT_EQ(fs().hostPath("C:\\dAtA"), (c / "DATA").string());  // "DATA" < "Data" < "data"
+  // The way back must keep the case: another case would name another folder.
+  const char* names[] = {"data", "DATA", "Data"};
+  for (const char* name : names) {
+    const std::string windows = std::string("C:\\") + name;
+    expectSamePlace(c / name, windows);
+    expectSamePlace(c / name / "x", windows + "\\x");
+  }
 }
 
 TEST_F(PosixDrives, NewNamesKeepTheCaseGiven) {
@@ -48,6 +69,8 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->close());
   EXPECT_TRUE(std::filesystem::exists(c / "Station/Archive/0103/New.Zip"));
+  // The folders come back as they are on disk, the file as it was named when created.
+  expectSamePlace(c / "Station/Archive/0103/New.Zip", "C:\\Station\\Archive\\0103\\New.Zip");
   // The host would allow "station" beside "Station", so the refusal must come from the
   // case-insensitive lookup.
   EXPECT_FALSE(fs().createDir("C:\\station"));  // exists under another case
@@ -68,6 +91,35 @@
   // inside C:'s folder and not the real one beside it. The path need not exist.
   EXPECT_EQ(fs().hostPath("C:\\RESULT\\..\\..\\config"), (c / "config").string());
   EXPECT_FALSE(fs().directoryExists("C:\\..\\config"));  // <tmp>/config is not on C:
+}
+
+TEST_F(PosixDrives, HostPathsMapBackToTheirOwnDrive) {
+  // The relative names are the same, so only the drive's folder tells the two files apart.
+  auto onFixed = onC("Archive/0103.Zip", "fixed");
+  auto onDiskette = temp.write("disk1/Archive/0103.Zip", "diskette");
+  expectSamePlace(onFixed, "C:\\Archive\\0103.Zip");
+  expectSamePlace(onDiskette, "A:\\Archive\\0103.Zip");
+
+  // A full host path means the same wherever the working folder is.
+  const std::string archive = (c / "Archive").string();
+  ASSERT_TRUE(testing_support::succeeded(plat::posix::setCurrentHostDir(archive)));
+  EXPECT_EQ(fs().currentDir(), "C:\\Archive");
+  EXPECT_EQ(fs().windowsPath(archive), fs().currentDir());
+  expectSamePlace(onDiskette, "A:\\Archive\\0103.Zip");
+
+  // None of these lies on a drive. The names config, c2 and disk10 begin with the name of a
+  // drive's folder (c, disk1), which does not put them inside it.
+  const std::filesystem::path outside[] = {
+      temp.path(),
+      config,
+      config / "DRIVES.INI",
+      temp.make("c2"),
+      temp.write("disk10/X.TXT", "x"),
+  };
+  for (const auto& host : outside) {
+    SCOPED_TRACE(host.string());
+    EXPECT_EQ(fs().windowsPath(host.string()), "");
+  }
 }
 
 TEST_F(PosixDrives, UnknownDrivesUncAndInvalidNamesFail) {
@@ -108,7 +160,11 @@
   // Each letter takes two bytes in UTF-8, so the name has 120 characters but 240 bytes, still
   // within the 255 bytes that common Linux file systems allow for one name.
   for (int i = 0; i < 120; ++i) cyrillic += "Ж";
-  EXPECT_TRUE(fs().forceDirectories(cyrillic));
+  ASSERT_TRUE(fs().forceDirectories(cyrillic));
+  // The name is whole in both directions; what follows "C:\" is the folder's name on the host.
+  const auto host = c / cyrillic.substr(3);
+  EXPECT_TRUE(std::filesystem::is_directory(host));
+  expectSamePlace(host, cyrillic);
 }
 
 }  // namespace
